In the text collation code, stepping through UTF-8 text as case-folded characters is written out by hand in `BaseLetterReader`, in `foldUtf8Into` and in the accent comparison of `compareJetText`. `compareJetText` also states the same ordering rule twice, in two differently shaped loops: the first differing character decides, and otherwise the text that ends first comes first. Anyone changing the order must keep these copies in step. Please have the folded reading and that ordering rule written once each and shared by these places. Comparison results and folded texts must stay exactly as they are.

The step that turns UTF-8 bytes into one folded character is `fold(decodeUtf8(text, position))` with a position that moves forward, guarded by a check against the size of the text. `BaseLetterReader::next` does this with its own `text_` and `pos_`. `foldUtf8Into` does it with a local `i`, and the last part of `compareJetText` does it with `i` and `j` side by side. All of them mean the same thing, but each one has its own bookkeeping.

The second repetition sits inside `compareJetText`. The first loop compares letters without accents by pulling from two `BaseLetterReader` objects, and it handles the end of a text through `moreA` and `moreB`. The second loop compares the folded characters and handles the end through `i < a.size()` and `j < b.size()` after the loop. Both loops return -1 or 1 at the first difference, and both put a text that ends first before the longer one. A reader has to work through two control flows to see that they express one rule.

This matters because the function defines an order that other code depends on. Bookings and the person list sort with `compareJetText`, and it is also the order behind the `JETNOCASE` collation. If somebody adjusted the handling of the end of a text in one loop only, the two passes would follow different rules, and nothing in the structure of the code would point that out.

I start with the missing abstraction, a small `FoldedReader` that has the same interface as `BaseLetterReader`: a constructor taking a text and a start byte, and `next(char32_t&)`, which returns false at the end. `BaseLetterReader` then holds one as `folded_` in place of `text_` and `pos_`. It keeps only what is specific to it, namely the second letter waiting in `pending_`, the `ascii_` flag and the table lookup.

With two readers of the same shape, the ordering rule fits in one function template, `compareReaders`. It pulls one character from each side. If either side has ended, it returns `int(moreA) - int(moreB)`, which is 0 when both have ended, 1 when only the first text has more and -1 when only the second has more. Otherwise it returns -1 or 1 at the first difference, or goes on to the next pair.

I considered folding both texts into `std::u32string` values with `foldUtf8Into` and comparing those strings. That would be shorter still, but it would build two strings for each comparison that reaches the accents, and this function runs inside sorting. The readers work in place and allocate nothing, as the present loops do. I also prefer a template to a base class with a virtual `next`, because both reader types are known at compile time and a virtual call for each character would gain nothing.

Take "Müller" against "muller", with both passes starting at byte 1, so `k` is 1. Today the first loop reads u, l, l, e, r from both sides, because ü reads as u among the letters without accents, and it leaves through the `break`. `readerA.ascii()` is false, so the second loop runs, compares ü (0xFC) with u (0x75) and returns 1. In the new code the first `compareReaders` call gives 0, the `ascii()` check still lets the comparison go on, and the second call meets the same 0xFC and 0x75 and returns 1.

Now take "ä" against "äb" with `k` at 0. Today the first loop finds a on both sides, then `moreA` is false while `moreB` is true, so it returns -1. In the new code `compareReaders` computes 0 minus 1 at the same point, which is also -1. `compareJetText` returns that value at once because it is not 0, so the accent pass does not run, just as today.

The letter ß is the case where the two readers move at different speeds. Against "ss", the letter reader yields s from the table and then s from `pending_`, so the first pass is equal. The accent pass then compares ß (0xDF) with s (0x73) and returns 1. The check of `pending_` must therefore stay ahead of the call to `folded_.next(c)`. Otherwise a text ending in ß would report its end one letter too early.

The accent pass also has an ending rule today, for a text that runs out while the folded characters still agree. As far as I can tell, this cannot produce a nonzero result there, because each folded character yields at least one letter, so the letter pass would already have found the shorter text. Keeping the rule in the shared function does no harm, and it spares the accent pass from depending on that argument.

Some details have to stay put. The `ascii()` check remains between the two passes, and it is only meaningful once both letter readers have been read to the end, which is exactly what a result of 0 from `compareReaders` guarantees. For the same reason `compareReaders` takes its readers by reference, since with copies the flags in `readerA` and `readerB` would never change. The accent pass needs fresh readers starting again at `k`, because the letter readers are used up by then. `foldUtf8Into` still clears and reserves its buffer as before, and only its loop changes.

No signature that other files use is touched, so no caller has to change. A test should pin down the sign of `compareJetText` in both directions for pairs that end in different ways: "Müller" with "muller", "ß" with "ss", "ä" with "äb", and "Ä" with "ä", which must give 0. It is also worth checking that `foldUtf8` of a text mixing ASCII and accented capitals gives the same characters as now, and that the empty text still folds to an empty string. The existing collation tests probably cover part of this already, and they should pass without any adjustment.

@@ -43,6 +43,24 @@
     return QChar::toCaseFolded(c);
 }
 
+// Reads a UTF-8 text as folded characters.
+class FoldedReader {
+  public:
+    // Reads from byte `start`, the beginning of a character.
+    explicit FoldedReader(std::string_view text, size_t start = 0) : text_(text), pos_(start) {}
+
+    bool next(char32_t& out) {
+        if (pos_ >= text_.size())
+            return false;
+        out = fold(decodeUtf8(text_, pos_));
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
 // The letters without accents of the folded characters of the Latin blocks: one or two
 // characters each (0 in the second for one).
 constexpr char32_t kLatinEnd = 0x250;
@@ -99,7 +117,7 @@
 class BaseLetterReader {
   public:
     // Reads from byte `start`, the beginning of a character.
-    explicit BaseLetterReader(std::string_view text, size_t start = 0) : text_(text), pos_(start) {}
+    explicit BaseLetterReader(std::string_view text, size_t start = 0) : folded_(text, start) {}
 
     bool next(char32_t& out) {
         if (pending_) {
@@ -107,9 +125,9 @@
             pending_ = 0;
             return true;
         }
-        if (pos_ >= text_.size())
+        char32_t c = 0;
+        if (!folded_.next(c))
             return false;
-        const char32_t c = fold(decodeUtf8(text_, pos_));
         if (c < 0x80) {
             out = c;
             return true;
@@ -126,8 +144,7 @@
     bool ascii() const { return ascii_; }
 
   private:
-    std::string_view text_;
-    size_t pos_ = 0;
+    FoldedReader folded_;
     char32_t pending_ = 0;
     bool ascii_ = true;
 };
@@ -226,9 +243,26 @@
 void foldUtf8Into(std::string_view text, std::u32string& folded) {
     folded.clear();
     folded.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size())
-        folded.push_back(fold(decodeUtf8(text, i)));
+    FoldedReader reader(text);
+    char32_t c = 0;
+    while (reader.next(c))
+        folded.push_back(c);
+}
+
+// Compares what two readers still have to read, character by character: the first
+// difference decides, else the one that ends first comes first.
+template <typename Reader>
+int compareReaders(Reader& a, Reader& b) {
+    for (;;) {
+        char32_t ca = 0;
+        char32_t cb = 0;
+        const bool moreA = a.next(ca);
+        const bool moreB = b.next(cb);
+        if (!moreA || !moreB)
+            return int(moreA) - int(moreB);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
 }
 
 }  // namespace
@@ -260,35 +294,15 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     BaseLetterReader readerA(a, k);
     BaseLetterReader readerB(b, k);
-    for (;;) {
-        char32_t ca = 0;
-        char32_t cb = 0;
-        const bool moreA = readerA.next(ca);
-        const bool moreB = readerB.next(cb);
-        if (!moreA || !moreB) {
-            if (moreA != moreB)
-                return moreA ? 1 : -1;
-            break;
-        }
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    const int byLetters = compareReaders(readerA, readerB);
+    if (byLetters != 0)
+        return byLetters;
     if (readerA.ascii() && readerB.ascii())
         return 0;
     // Same letters: the accents decide, still without regard to case.
-    size_t i = k;
-    size_t j = k;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = fold(decodeUtf8(a, i));
-        const char32_t cb = fold(decodeUtf8(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    FoldedReader foldedA(a, k);
+    FoldedReader foldedB(b, k);
+    return compareReaders(foldedA, foldedB);
 }
 
 bool JetLikePattern::Element::accepts(char32_t c) const {
